When a glyph cannot be loaded, the exception says only that the resource was not found or that its picture cannot be loaded. The same "not found" text covers a missing folder, a missing file and a file that cannot be opened, and code that calls FindGlyphFile directly just gets an empty string. Please log a warning that gives the actual cause and the path concerned, so a broken installation can be diagnosed from the log. Successful lookups should be traceable on request but silent by default. Return values, exception types and exception texts must stay as they are.

FindGlyphFile has two ways to give up, and both return an empty QString. One rejects a name that is empty or holds a slash or backslash. The other is reached when no directory entry matches the wanted file name. LoadResourceBitmap32 turns an empty result into EResNotFound with "Resource %1 not found", and it raises the same exception with the same text when QFile::open fails. A permission problem on an existing file therefore looks exactly like a file that was never installed.

The second return of FindGlyphFile hides another distinction. QDir::entryList gives an empty list for a folder that does not exist, for one that cannot be read and for one that holds no files. The loop then has nothing to compare. The most useful fact for someone looking at a broken installation, namely which folder was searched and what state it was in, is lost at that point. The tip dialog, the print preview and the semio sheet form call FindGlyphFile themselves, so they probably just show no picture, without any exception at all.

I could put the folder and the cause into the exception messages, but those texts may reach users or be compared in tests, and a direct caller of FindGlyphFile would still learn nothing. Logging in FindGlyphFile covers both kinds of caller. LoadResourceBitmap32 then needs no message of its own for the empty result, because the lookup has already produced one. It needs messages only for the two failures that happen after a file is found.

I use a QLoggingCategory, since the file is already built on Qt Core, and the category function creates its object on first use. That matches how GlyphFolderOverride is ready for calls made while globals are constructed. The threshold is QtWarningMsg, so failures show by default, while the qCDebug line for a successful lookup stays quiet until a logging rule enables it. Glyphs are looked up often enough that a line for each success would bury the warnings.

Take OXPNG_IML_FLIP_VERT, which the alias table maps to OXPNG_IML_FLIP_VERTICAL, and suppose the folder is /opt/app/glyphs with 40 files, none of them that one. Today LoadResourceBitmap32 raises "Resource OXPNG_IML_FLIP_VERT not found", which does not even mention the file name being sought. With the change the exception is identical, but the log also says that no "OXPNG_IML_FLIP_VERTICAL.PNG" is among 40 files in "/opt/app/glyphs". If that folder is absent, the warning says instead that there is no such folder. I print absolutePath, because a relative folder would otherwise depend on the working directory of the process.

The second example is a glyph file of 0 bytes. The stream loader returns null for an empty stream or an unknown format without reporting anything, even though showErrors is true. Today the only result is EImageError with "The picture of resource %1 cannot be loaded". The new warning adds the path and "0 bytes", which points straight at a truncated installation. For a failed open I log stream.errorString(), which carries the reason from the operating system and is read before the throw destroys the QFile.

The extra checks, QDir::exists and QDir::isReadable, run only after a miss, so a successful lookup does no additional file system work. The order of the tests matters: a folder that does not exist must be named as such before readability is considered. A caller that repeats a failing lookup gets a warning each time. I accept that, because suppressing repeats would need state, and the folder can be changed between lookups, which would make an old message misleading.

A test can install a message handler and set the glyph folder to a path that does not exist. It should expect an empty result from FindGlyphFile and one warning that contains that path. A second case with an empty PNG file in a temporary folder should still get EImageError with the present text, plus a warning with the file's path. A third should confirm that a successful lookup logs nothing under the default rules.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,25 @@
     { "OXPNG_IML_FLIP_VERT", "OXPNG_IML_FLIP_VERTICAL" },
 };
 
+// Warnings appear by default; the message for a glyph that is found needs the logging rule
+// "foundation.glyphs.debug=true".
+Q_LOGGING_CATEGORY(GlyphLog, "foundation.glyphs", QtWarningMsg)
+
+// Says why no file matched a name. A folder that does not exist or cannot be read lists no
+// entries, exactly like an empty one, so the cases are told apart here.
+void LogGlyphMiss(
+    const QString& resName, const QString& wanted, const QDir& dir, qsizetype fileCount)
+{
+    const QString folder = dir.absolutePath();
+    if (!dir.exists())
+        qCWarning(GlyphLog) << "Glyph" << resName << "not found: there is no folder" << folder;
+    else if (!dir.isReadable())
+        qCWarning(GlyphLog) << "Glyph" << resName << "not found: cannot read folder" << folder;
+    else
+        qCWarning(GlyphLog) << "Glyph" << resName << "not found: no" << wanted << "among"
+                            << fileCount << "files in" << folder;
+}
+
 } // namespace
 
 QString GlyphFolder()
@@ -65,8 +85,10 @@
 {
     // Folder entries are plain file names, so a name with a separator could not match one; it
     // gives an empty result before the folder is read.
-    if (resName.isEmpty() || resName.contains(u'/') || resName.contains(u'\\'))
+    if (resName.isEmpty() || resName.contains(u'/') || resName.contains(u'\\')) {
+        qCWarning(GlyphLog) << "Glyph name" << resName << "is empty or holds a path separator";
         return QString();
+    }
     const QDir dir(GlyphFolder());
     QString name = resName.toUpper();
     // No File in the table is also a Name, so at most one replacement happens although the loop
@@ -79,8 +101,12 @@
     // system: OXPNG_IML_FLIP_HORZ finds oxpng_iml_flip_horizontal.png.
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString& entry : entries)
-        if (entry.toUpper() == wanted)
-            return dir.filePath(entry);
+        if (entry.toUpper() == wanted) {
+            const QString file = dir.filePath(entry);
+            qCDebug(GlyphLog) << "Glyph" << resName << "found as" << file;
+            return file;
+        }
+    LogGlyphMiss(resName, wanted, dir, entries.size());
     return QString();
 }
 
@@ -91,13 +117,21 @@
     if (file.isEmpty())
         throw EResNotFound(u"Resource %1 not found"_s.arg(resName));
     QFile stream(file);
-    if (!stream.open(QIODevice::ReadOnly))
+    if (!stream.open(QIODevice::ReadOnly)) {
+        // The exception reads like that of a missing file; only the log has the real reason.
+        qCWarning(GlyphLog) << "Glyph" << resName << "cannot be opened:" << file
+                            << stream.errorString();
         throw EResNotFound(u"Resource %1 not found"_s.arg(resName));
+    }
     bool transparent = false;
     std::unique_ptr<TBitmap32> picture
         = LoadImageStreamToBitmap32(stream, backColor, true, transparent);
-    if (!picture)
+    if (!picture) {
+        // The loader reports nothing for an empty stream or an unknown format.
+        qCWarning(GlyphLog) << "Glyph" << resName << "cannot be decoded:" << file << "with"
+                            << stream.size() << "bytes";
         throw EImageError(u"The picture of resource %1 cannot be loaded"_s.arg(resName));
+    }
     const QPoint fitted = ScaleSizeToFit(size, QPoint(picture->Width(), picture->Height()));
     auto result = CreateBitmap32();
     // A side that comes out below 1 is raised to 1, so the result has at least one pixel.
